The export window tests check only the first exported bitmap thoroughly. The picture exported after the next run has only its pixels compared, and the export repeated after a failed write only has to exist as a file, so an empty one would pass. "No" is never tried while an earlier export of the same name is in the folder. Each successful export in these tests should be held to the same standard of header, length and pixels. Refusing must be shown to keep an existing file, and a later export to leave the earlier picture intact.

These tests press "File" and look at what lands in `Immagini`. The first successful export, `Z.bmp`, is examined closely: its length must be 1572582 bytes, it must start with "BM", fourteen header fields are compared with literal values, and its pixels must equal the picture taken at the start. The other two successful exports get much less, so a regression that spares the first export can go through unnoticed.

The export of `M.bmp` after the next run is judged by `picture()` alone. That reader needs the signature, the pixel offset, the width and height, the bit count and the compression field, and it accepts a file that is longer than its rows require. It never looks at the file size field, the planes or the resolutions. Suppose `M.bmp` came out with four stray bytes at the end, 1572586 in all. Today the pixels still match and the test passes. With the full check, the length comparison against 1572582 fails.

The export repeated once the folder is back is weaker still, because the only statement about the file is that `QFileInfo` calls it a file. A `Z.bmp` of 0 bytes satisfies that. This is the place where a half-finished recovery from the earlier failure would be most likely to show, so the test should read the bitmap. With the new check, 0 bytes against 1572582 fails at once. The old `isFile` condition is not lost, since a path that cannot be opened and read in full cannot have the right length and pixels.

The third gap concerns "No". The present check presses it only while `Immagini` is empty, and the earlier export is written just before the press that is answered "Yes". If the program removed or truncated the old file before asking, the refusal would still look clean in an empty folder. I therefore write the earlier export sooner and answer "No" a second time with it in place. Its bytes must still read "an earlier export", it must be the folder's sole entry, and the button must stay enabled. The same file then serves the "Yes" that replaces it, so the replacement case stays covered.

For the common standard I move the header table into a function in the anonymous namespace, `expectExported`, which takes the folder, the file name and the expected picture. Copying the table to the other two exports would also work, but three copies of fourteen literals would soon drift apart. Adding just a length check to each would be shorter, yet it would leave part of the header of `M.bmp` unexamined. All three exports are 724 by 724 pictures at 24 bits, so the same literal values hold for each of them.

Moving the table changes one detail of how a failure behaves. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on to its later checks after a wrong length. It is still reported as failed, and the later checks do not depend on the bytes that were read. Because the same line numbers now serve several files, I put the file name into a `SCOPED_TRACE`, so that a failure says which export it concerns.

After the second export I also check `Z.bmp` again against the start picture. The folder listing already says that both names exist, but not that the first file kept its content. For that comparison to mean anything the two pictures must differ, so I require the picture on the screen to be different from `start` once the run has finished. Without this, a run that left the old pixels in place would let both files hold the same image and still pass.

The questions need some care as well. The additional refusal means that the first "Yes" comes after three identical questions instead of two, so the expected list grows by one, and the export of `M` makes four. In the failure test the questions are not checked at all today, although two answers are queued. I expect one question when the write fails and two after the repeated press, which shows that each attempt asks exactly once.

No new include is needed, as `readBytes`, `writeBytes` and `entriesOf` are already used in these tests. What the program does stays as it is. The new expectations should hold for it, because the text of the question does not depend on whether a file exists, and a refusal should never reach the writing. The repeated export must also leave `Z.bmp` as the sole entry of the restored folder, which would expose a temporary file left beside it.

@@ -18,6 +18,25 @@
     return {readBytes(folder.file("Immagini/" + name))};
 }
 
+// The export name holds picture and is whole: its length, each field of its
+// header and every pixel.
+void expectExported(const AppFolder& folder, const QString& name, const QImage& picture) {
+    SCOPED_TRACE(name.toStdString());
+    const BitmapFile file = exported(folder, name);
+    ASSERT_EQ(file.bytes.size(), 1572582);
+    EXPECT_EQ(file.bytes.left(2), "BM");
+    // Offset, size and value: file size, reserved, pixel offset, header size,
+    // width, height (bottom row first), planes, bits, no compression, pixel
+    // bytes (724 rows of 2172), resolutions, colours.
+    const std::uint32_t fields[][3] = {{2, 4, 1572582}, {6, 4, 0},        {10, 4, 54}, {14, 4, 40},
+                                       {18, 4, 724},    {22, 4, 724},     {26, 2, 1},  {28, 2, 24},
+                                       {30, 4, 0},      {34, 4, 1572528}, {38, 4, 0},  {42, 4, 0},
+                                       {46, 4, 0},      {50, 4, 0}};
+    for (const auto& [offset, size, value] : fields)
+        EXPECT_EQ(file.field(int(offset), int(size)), value) << "offset " << offset;
+    EXPECT_EQ(file.picture(), picture);
+}
+
 using ExportWindow = StartedWindow;
 
 } // namespace
@@ -31,37 +50,36 @@
     EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList());
     EXPECT_TRUE(ui.SalvaFile->isEnabled());
 
+    // No keeps an earlier export of the name as it is.
+    writeBytes(folder.file("Immagini/Z.bmp"), "an earlier export");
+    platform.answers = {false};
+    click(ui.SalvaFile);
+    EXPECT_EQ(platform.questions, QStringList({Question, Question}));
+    EXPECT_EQ(readBytes(folder.file("Immagini/Z.bmp")), "an earlier export");
+    EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList{"Z.bmp"});
+    EXPECT_TRUE(ui.SalvaFile->isEnabled());
+
     // A confirmed selection framed above the picture is no part of it, and
-    // an earlier export of the name is replaced without another question.
+    // the earlier export is replaced without another question.
     press(ui, "#M!");
     ASSERT_NE(ui.sfondo->composed(), ui.sfondo->image());
-    writeBytes(folder.file("Immagini/Z.bmp"), "an earlier export");
     platform.answers = {true};
     click(ui.SalvaFile);
-    EXPECT_EQ(platform.questions, QStringList({Question, Question}));
-    const BitmapFile z = exported(folder, "Z.bmp");
-    ASSERT_EQ(z.bytes.size(), 1572582);
-    EXPECT_EQ(z.bytes.left(2), "BM");
-    // Offset, size and value: file size, reserved, pixel offset, header size,
-    // width, height (bottom row first), planes, bits, no compression, pixel
-    // bytes (724 rows of 2172), resolutions, colours.
-    const std::uint32_t fields[][3] = {{2, 4, 1572582}, {6, 4, 0},        {10, 4, 54}, {14, 4, 40},
-                                       {18, 4, 724},    {22, 4, 724},     {26, 2, 1},  {28, 2, 24},
-                                       {30, 4, 0},      {34, 4, 1572528}, {38, 4, 0},  {42, 4, 0},
-                                       {46, 4, 0},      {50, 4, 0}};
-    for (const auto& [offset, size, value] : fields)
-        EXPECT_EQ(z.field(int(offset), int(size)), value) << "offset " << offset;
-    EXPECT_EQ(z.picture(), start);
+    EXPECT_EQ(platform.questions, QStringList({Question, Question, Question}));
+    expectExported(folder, "Z.bmp", start);
     EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList{"Z.bmp"});
     EXPECT_FALSE(ui.SalvaFile->isEnabled());
 
     // The next run enables it again, for its picture under its own name.
     click(ui.View);
     ASSERT_EQ(ui.RiquadroCorrente->text(), "M");
+    ASSERT_NE(ui.sfondo->image(), start);
     EXPECT_TRUE(ui.SalvaFile->isEnabled());
     platform.answers = {true};
     click(ui.SalvaFile);
-    EXPECT_EQ(exported(folder, "M.bmp").picture(), ui.sfondo->image());
+    EXPECT_EQ(platform.questions.size(), 4);
+    expectExported(folder, "M.bmp", ui.sfondo->image());
+    expectExported(folder, "Z.bmp", start);
     EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList({"M.bmp", "Z.bmp"}));
     EXPECT_FALSE(ui.SalvaFile->isEnabled());
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
@@ -76,6 +94,7 @@
     click(ui.SalvaFile);
     EXPECT_EQ(platform.messages, QStringList{"Impossibile salvare l'immagine:\n" +
                                              QDir::toNativeSeparators(images + "/Z.bmp")});
+    EXPECT_EQ(platform.questions, QStringList{Question});
     EXPECT_EQ(readBytes(images), "not a folder");
     EXPECT_EQ(entriesOf(folder, "."), appEntries);
     EXPECT_TRUE(ui.SalvaFile->isEnabled());
@@ -84,6 +103,8 @@
     ASSERT_TRUE(QFile::remove(images) && QDir().mkdir(images));
     click(ui.SalvaFile);
     EXPECT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(QFileInfo(images + "/Z.bmp").isFile());
+    EXPECT_EQ(platform.questions, QStringList({Question, Question}));
+    expectExported(folder, "Z.bmp", ui.sfondo->image());
+    EXPECT_EQ(entriesOf(folder, "Immagini"), QStringList{"Z.bmp"});
     EXPECT_FALSE(ui.SalvaFile->isEnabled());
 }
